The group copy benchmark always measures one hotel: 2,000 rooms on a database made without forced writes. The program's own setup makes a new database with forced writes on, so the benchmark cannot show how long the copy holds the main thread when the saves wait for the disk, nor how the time grows with the hotel. Let the command line choose both, with `--rooms=N` (100 to 10,000) and `--forced_writes`. A room count that cannot be used should end the run with a message. A run that departs from the usual hotel should say so in its report. Without these options, the usual hotel is measured as before.

The hotel under measurement is fixed in two places. `Room_Count` is a `constexpr int` of 2000 that goes straight into `bench::Fill_Hotel_Rooms`, and `setup.Forced_Writes = false` is written out in the `THotel` constructor. Anyone who wants another size or a database that waits for the disk has to change the source and build again.

The forced writes setting matters more of the two. `Tdm1::TSetup` defaults `Forced_Writes` to true and describes false as meant for throw-away databases. The benchmark's database is a throw-away one, so false is a sensible default for quick runs. However, the copy saves room by room on the main thread, and each save probably ends its own transaction. With forced writes on, each of those probably waits for the disk, and that wait is what an operator would feel. The present figure leaves it out.

The size matters because one point says nothing about growth. If some step of the copy looks through the whole room list for each target, the time per room rises with the hotel, and a single run at 2000 rooms cannot reveal it. Runs at 500, 2000 and 8000 rooms would.

I considered registering more benchmark variants with arguments instead. That would change the benchmark names, which now carry no argument, and would make every default run pay for the slow forced-writes cases. It would also build several more hotels per run. Two options on the command line leave the default run as quick as it is and let a person ask for the slow case on purpose. Environment variables would also work, but the usage comment already presents the program through its command line, so options are easier to find.

The options have to be taken out of `argv` before `Run_Database_Benchmarks` sees it, because that function calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. So `Take_Hotel_Options` runs first in `main`, moves the arguments it does not own to the front, lowers `argc` and puts a null pointer after the last one kept. The program name matches neither option, so it stays in place, and `--benchmark_filter=...` passes through in its original order. The parsed values go into `Hotel_Options`, which `THotel` reads when a benchmark builds its hotel, well after `main` has filled it.

The room count needs bounds. Each room gets the address `0x0A000000` or'ed with its AA, while the station takes 10.0.255.1, so the rooms must stay below that. Room 10000 has the address 10.0.39.16, which leaves a wide margin, and 10,000 rooms is more than a real hotel is likely to have. The lower bound of 100 keeps at least one target besides the source room. It probably also gives the filler enough rooms for the families and shared keys it spreads through the hotel; a run at exactly 100 still has to confirm that.

Take `--rooms=5000 --benchmark_filter=Copy`. At present the library does not know the first argument, so the program ends with 1 and measures nothing. With the new lines, `Hotel_Options.Rooms` becomes 5000, `argc` goes from 3 to 2, the library receives only the filter, and `Fill_Hotel_Rooms` is asked for 5000 rooms. With `--forced_writes` alone, `Rooms` stays 2000 and `setup.Forced_Writes` is true when `maker` creates the database. With no options, the values are 2000 and false, exactly what the constants give today.

Bad values should stop the run rather than fall back to the default, because a long run on the wrong hotel wastes time and misleads. `--rooms=50` is below the minimum, `--rooms=2000x` leaves an unread character, and `--rooms=` has no digits at all. In each case `Read_Room_Count` answers false, the accepted range goes to stderr and `main` returns 1. A bare `--rooms` without the equals sign is not taken, so the library still reports it as unrecognized. If the option is given twice, the last value wins.

Two saved reports from different hotels must not be confused. I add the room count and the forced writes setting to the benchmark context with `benchmark::AddCustomContext`, and only when they differ from the usual hotel, so a default report gains no new lines. Doing this after the loop, rather than while each option is read, means a repeated option does not register the same key twice. The context belongs to the whole run, which suits values that hold for every benchmark in it.

A check should pin down that a run without options still builds 2000 rooms, that the three bad values above return 1 before any database is made, and that a filter after `--rooms=500` still selects its benchmark. For forced writes, the temporary folder must be on a real disk: if /tmp is held in memory, there is little to wait for and the option shows hardly any difference. The usage comment therefore points to TMPDIR for that case. I also have to check that opening the file again for the second `Tdm1` keeps the setting it was created with, which is probably so because `TSetup` describes it as applying to a database made new.

@@ -5,7 +5,10 @@
 // module (here a sink that counts them). The two saves are also timed alone, to show
 // where a room's time goes.
 //
-//   group_copy_bench [--benchmark_filter=...]
+//   group_copy_bench [--rooms=N] [--forced_writes] [--benchmark_filter=...]
+// --rooms=N measures a hotel of N rooms (100 to 10,000) instead of the 2,000.
+// --forced_writes makes the database with forced writes, as an installation's own is made,
+// so that the saves wait for the disk; TMPDIR should then name a folder on a real disk.
 // The database lives in a temporary folder under TMPDIR (or /tmp).
 
 #include "bench/bench_database.h"
@@ -27,13 +30,61 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zento {
 namespace {
 
-constexpr int Room_Count = 2000;
+constexpr int Default_Room_Count = 2000;
+constexpr int Min_Room_Count = 100;
+constexpr int Max_Room_Count = 10000;  // the rooms' addresses stay below the station's
+
+// The hotel to measure, as the command line asks for it.
+struct THotel_Options {
+  int Rooms = Default_Room_Count;
+  bool Forced_Writes = false;
+};
+THotel_Options Hotel_Options;
+
+// The N of --rooms=N; false when it is no whole number within the bounds.
+bool Read_Room_Count(std::string_view text, int& rooms) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rooms);
+  return error == std::errc() && stop == end && rooms >= Min_Room_Count && rooms <= Max_Room_Count;
+}
+
+// Takes this program's own options out of the arguments (the benchmark library refuses
+// what it does not know) and names an unusual hotel in the report. False, with a message,
+// for a room count that cannot be used.
+bool Take_Hotel_Options(int& argc, char** argv) {
+  constexpr std::string_view Rooms_Option = "--rooms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--forced_writes") {
+      Hotel_Options.Forced_Writes = true;
+    } else if (argument.starts_with(Rooms_Option)) {
+      if (!Read_Room_Count(argument.substr(Rooms_Option.size()), Hotel_Options.Rooms)) {
+        std::fprintf(stderr, "--rooms takes a number from %d to %d\n", Min_Room_Count, Max_Room_Count);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  if (Hotel_Options.Rooms != Default_Room_Count)
+    benchmark::AddCustomContext("rooms", std::to_string(Hotel_Options.Rooms));
+  if (Hotel_Options.Forced_Writes) benchmark::AddCustomContext("forced_writes", "true");
+  return true;
+}
 
 // The module sender's place: every datagram is counted and dropped.
 class TSink_Sender final : public TGpio_Sender {
@@ -59,11 +110,11 @@
     setup.Program_Folder = dir_.filePath(QStringLiteral("program")) + QLatin1Char('/');
     setup.Data_Folder = dir_.filePath(QStringLiteral("data")) + QLatin1Char('/');
     setup.Embedded = true;
-    setup.Forced_Writes = false;
+    setup.Forced_Writes = Hotel_Options.Forced_Writes;
     { Tdm1 maker(setup); }
     FbConnectParams params;
     params.database = setup.Data_Folder + QStringLiteral("data.fdb");
-    if (!bench::Fill_Hotel_Rooms(params, Room_Count, error_)) return;
+    if (!bench::Fill_Hotel_Rooms(params, Hotel_Options.Rooms, error_)) return;
     module_ = std::make_unique<Tdm1>(setup);
     if (!DB_INIT || !module_->Load_Rooms()) {
       error_ = QStringLiteral("no database or the load failed");
@@ -161,4 +212,7 @@
 }  // namespace
 }  // namespace zento
 
-int main(int argc, char** argv) { return zento::bench::Run_Database_Benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!zento::Take_Hotel_Options(argc, argv)) return 1;
+  return zento::bench::Run_Database_Benchmarks(argc, argv);
+}
